Several tests for the scan list and the path store spell out the same steps by hand: building an entry that carries just a size, walking a temporary tree with the high security filter off, and opening a file through the folder cache to check its content. The duplicate search test also keeps its two runs in parallel vectors told apart by index, so its final checks are hard to read. Please state these steps once and let the tests show what they are about. Every existing check must stay as strict, and a content mismatch should say which file it concerns.

The tests here check how the scan list stores paths and drops entries, but a good share of their lines is preparation. Three pieces of it recur: an entry whose only interesting field is `size`, a walk of a `TempTree` with `highSecurity` off, and a file opened through `FolderCache::openFile` and compared with expected text. Each is short, but a reader has to go through it before reaching the point of the test.

The most awkward place is the duplicate search test. It loops over `{false, true}`, does a complete walk and search in the loop body, and pushes the results into two vectors, `reported` and `left`. The checks then compare `reported[0]` with `reported[1]` and look at `left[0]` and `left[1]`. To know that index 1 is the run with `lastUseOfList` set, one has to go back to the order of the loop's initializer list. Nothing in the names says it, and a swapped order would turn the last two checks around.

I prefer to give one run a result type of its own, `DuplicateRun`, which holds the reported rows and the number of entries left. `findDuplicatesIn` performs one run for a given value of `lastUseOfList`, and the test calls it twice, naming the results `kept` and `freed`. The final checks then read as what they mean: `kept.left` is above zero because a later search may still need those entries, and `freed.left` is zero.

Keeping the loop and indexing by a named constant would also make the checks clearer, but the search setup would stay in the middle of the test and the two vectors would still have to be kept in step. With a function, the rows and the count of one run cannot come apart. The options stay as they are: two reader threads, the high security filter off, and a fresh `ScanList`, `RowRecorder` and `Progress` for each run, so neither run can influence the other through them.

Both this test and the one with odd names walk a whole tree. They differ in `includeHidden`: the odd names test sets it, since one of its names probably begins with a dot, while the duplicate test leaves it at the default, which is false in `WalkOptions`. `walkedFiles` therefore takes `includeHidden` as a parameter, and each caller passes the value it has today. A fixed true would be shorter, but it would change how the duplicate test walks its tree for no reason.

`walkedFiles` returns the `ScanList` by value. That needs a moment's thought, because entries hold pointers into the list's path store. The store is documented to keep every stored byte in place when it is moved, so names stay valid even if the compiler does not construct the list directly in the caller. The walker and its options end with the function, and the walker fills the list without the list referring back to it.

Opening and checking a file needs more care, because the present code uses `ASSERT_GE` on the descriptor. In GoogleTest a fatal assertion returns only from the function it stands in. If I moved it into a helper and called the helper plainly, a failed open would end the helper while the test's loop went on to the next file. That would weaken the check, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now.

I also considered a helper that returns the content as a string, with an empty string for a failed open. That would mix up an unreadable file and an empty one, and the failure message would show only a content mismatch. A checking function, `expectContent`, keeps the two failures apart: `ASSERT_GE` for the descriptor and `EXPECT_EQ` for the text. Both add `entry.path()` to the message. Today the folder cache test prints no path in either case, and the odd names test prints it only for a failed open.

In the folder cache test, the expected text is derived from the first letter of the file name: `folder[0] == 'o' ? "first" : "second"`. The two contents are written a few lines above, so the pairing exists twice, the second time in a disguised form. The variable is also called `folder` although it holds a file such as `one/f`. A small map from file to content can drive both the writing and the checking. For `two/f`, the present expression takes the second branch and expects `second`; with the map, the same file is checked against the `second` it was written with.

That test has one property I want to leave alone. It allocates each entry on the heap and lets it go at the end of the iteration, so that the next one may get its memory and so the address the cache has already seen. I keep the `std::make_unique<FileEntry>()` and the `setPath` call inside the inner loop, with the comment that explains them. The map is ordered by key, so `one/f` still comes before `two/f` in each of the four rounds.

The sized entries are the simplest part. `entryOfSize` returns an entry with `size` set, and the sorting test and the dropping test pass its result straight to `append`, which takes its entry by value. In the sorting test, the size gets a name of its own because it is also the key of `pathOfSize`. For `i` equal to 1 the present lines compute 7919 % 1000, which is 919, append `f1` under `one`, and record `/one/f1` for that key. The new lines compute the same 919 and record the same path.

For `i` equal to 0 the size is 0, the name is `f0` followed by a newline, and the recorded path starts with `/два/`, again the same before and after. In the dropping test the size is simply `i`, so the entry named `n2999` still has size 2999. The loop body there shrinks to one statement, and the braces go, as with other one-statement loops in these tests.

I do not want a helper for every `FileEntry` that a test builds. Where a test is about an entry owning its path, or about copying and moving one, the construction is the subject and should stay in view. The helpers cover only steps that a test needs but does not examine.

No new test case is called for, since what the tests establish does not change. What has to hold is that each assertion survives with the same strength: the equal row counts, the more than 7000 rows, the path and group of each row, the two remaining counts, and the content of each opened file. The helpers sit next to `readAll` in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -38,6 +38,55 @@
         text.append(buffer, static_cast<std::size_t>(got));
     ::close(fd);
     return text;
+}
+
+// An entry that only its size tells from others; its path comes from the list.
+FileEntry entryOfSize(std::uint64_t size)
+{
+    FileEntry entry;
+    entry.size = size;
+    return entry;
+}
+
+// Opens `entry` through `folders` and checks what the file holds. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+void expectContent(FolderCache& folders, const FileEntry& entry, const std::string& content)
+{
+    const int fd = folders.openFile(entry, 0);
+    ASSERT_GE(fd, 0) << entry.path();
+    EXPECT_EQ(readAll(fd), content) << entry.path();
+}
+
+// Every file the walk lists in `tree`, whatever the high security level
+// would leave out.
+ScanList walkedFiles(const TempTree& tree, bool includeHidden)
+{
+    ScanList list;
+    FolderWalker walker;
+    WalkOptions options;
+    options.highSecurity = false;
+    options.includeHidden = includeHidden;
+    walker.walk(tree.root(), list, options);
+    return list;
+}
+
+// What one duplicate search reported, and how many entries it left in its list.
+struct DuplicateRun {
+    std::vector<dwtest::RecordedRow> rows;
+    std::size_t left = 0;
+};
+
+// Walks `tree` anew and searches it for duplicates.
+DuplicateRun findDuplicatesIn(const TempTree& tree, bool lastUseOfList)
+{
+    ScanList list = walkedFiles(tree, false);
+    DuplicateOptions options;
+    options.lastUseOfList = lastUseOfList;
+    options.readerThreads = 2;
+    dwtest::RowRecorder rows;
+    Progress progress;
+    findDuplicates(list, options, progress, rows);
+    return {rows.of(ResultKind::Duplicates), list.count()};
 }
 
 TEST(PathStore, EntriesOfInterleavedFoldersKeepTheirOwnPaths)
@@ -122,11 +171,10 @@
     const char* one = list.addFolder("/one/");
     const char* two = list.addFolder("/два/");
     for (std::uint64_t i = 0; i < 500; ++i) {
-        FileEntry entry;
-        entry.size = (i * 7919) % 1000;
+        const std::uint64_t size = (i * 7919) % 1000;
         const std::string name = "f" + std::to_string(i) + (i % 3 == 0 ? "\n" : "");
-        list.append(entry, i % 2 ? one : two, name);
-        pathOfSize[entry.size] = (i % 2 ? "/one/" : "/два/") + name;
+        list.append(entryOfSize(size), i % 2 ? one : two, name);
+        pathOfSize[size] = (i % 2 ? "/one/" : "/два/") + name;
     }
     for (std::size_t i = 0; i < list.slots(); i += 3)
         list.take(i);
@@ -186,38 +234,30 @@
         contentOf[tree.path("a/" + name)] = "in a: " + name;
         contentOf[tree.path("a/sub/" + name)] = "in sub: " + name;
     }
-    ScanList list;
-    FolderWalker walker;
-    WalkOptions options;
-    options.highSecurity = false;
-    options.includeHidden = true;
-    walker.walk(tree.root(), list, options);
+    const ScanList list = walkedFiles(tree, true);
     ASSERT_EQ(list.slots(), contentOf.size());
     FolderCache folders(2);
     for (std::size_t i = 0; i < list.slots(); ++i) {
         const auto expected = contentOf.find(list[i].path());
         ASSERT_NE(expected, contentOf.end()) << list[i].path();
-        const int fd = folders.openFile(list[i], 0);
-        ASSERT_GE(fd, 0) << list[i].path();
-        EXPECT_EQ(readAll(fd), expected->second);
+        ASSERT_NO_FATAL_FAILURE(expectContent(folders, list[i], expected->second));
     }
 }
 
 TEST(PathStore, FolderCacheTellsFoldersByTheirTextNotTheirAddress)
 {
     TempTree tree;
-    tree.write("one/f", "first");
-    tree.write("two/f", "second");
+    const std::map<std::string, std::string> contentOf = {{"one/f", "first"}, {"two/f", "second"}};
+    for (const auto& [file, content] : contentOf)
+        tree.write(file, content);
     FolderCache folders(4);
     // Entries with paths of their own: when one is gone, the next may get
     // its memory, and with it the address the cache saw for its folder.
     for (int round = 0; round < 4; ++round) {
-        for (const char* folder : {"one/f", "two/f"}) {
+        for (const auto& [file, content] : contentOf) {
             auto entry = std::make_unique<FileEntry>();
-            entry->setPath(tree.path(folder));
-            const int fd = folders.openFile(*entry, 0);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(readAll(fd), folder[0] == 'o' ? "first" : "second");
+            entry->setPath(tree.path(file));
+            ASSERT_NO_FATAL_FAILURE(expectContent(folders, *entry, content));
         }
     }
 }
@@ -226,11 +266,8 @@
 {
     ScanList list;
     const char* folder = list.addFolder("/f/");
-    for (std::uint64_t i = 0; i < 3000; ++i) {
-        FileEntry entry;
-        entry.size = i;
-        list.append(entry, folder, "n" + std::to_string(i));
-    }
+    for (std::uint64_t i = 0; i < 3000; ++i)
+        list.append(entryOfSize(i), folder, "n" + std::to_string(i));
     list.take(2500);
     list.dropBefore(1000);
     list.dropBefore(400);  // already gone: nothing changes
@@ -259,31 +296,16 @@
         tree.write("a/f" + std::to_string(size), bytes);
         tree.write("b/f" + std::to_string(size), size % 7 ? bytes : dwtest::makeBytes(size, size + 1));
     }
-    std::vector<std::vector<dwtest::RecordedRow>> reported;
-    std::vector<std::size_t> left;
-    for (bool lastUse : {false, true}) {
-        ScanList list;
-        FolderWalker walker;
-        WalkOptions walk;
-        walk.highSecurity = false;
-        walker.walk(tree.root(), list, walk);
-        DuplicateOptions options;
-        options.lastUseOfList = lastUse;
-        options.readerThreads = 2;
-        dwtest::RowRecorder rows;
-        Progress progress;
-        findDuplicates(list, options, progress, rows);
-        reported.push_back(rows.of(ResultKind::Duplicates));
-        left.push_back(list.count());
-    }
-    ASSERT_EQ(reported[0].size(), reported[1].size());
-    EXPECT_GT(reported[0].size(), 7000u);
-    for (std::size_t i = 0; i < reported[0].size(); ++i) {
-        EXPECT_EQ(reported[0][i].path, reported[1][i].path);
-        EXPECT_EQ(reported[0][i].group, reported[1][i].group);
-    }
-    EXPECT_GT(left[0], 0u) << "without it, what no group took stays for a later search";
-    EXPECT_EQ(left[1], 0u);
+    const DuplicateRun kept = findDuplicatesIn(tree, false);
+    const DuplicateRun freed = findDuplicatesIn(tree, true);
+    ASSERT_EQ(kept.rows.size(), freed.rows.size());
+    EXPECT_GT(kept.rows.size(), 7000u);
+    for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+        EXPECT_EQ(kept.rows[i].path, freed.rows[i].path);
+        EXPECT_EQ(kept.rows[i].group, freed.rows[i].group);
+    }
+    EXPECT_GT(kept.left, 0u) << "without lastUseOfList, what no group took stays for a later search";
+    EXPECT_EQ(freed.left, 0u);
 }
 
 }  // namespace
